The test that no message leaves the adapter while its module list is locked cannot be relied on. Its watch checks the lock in a way that C++ leaves undefined in exactly the case it is meant to catch, when the emitting thread holds the lock itself. The watch should detect that case in a well-defined way, and the test should prove that such a message is counted.

watchListLock() connects its check with Qt::DirectConnection, so the check runs inside the emit, in the emitting thread. There it calls m_listMutex.try_lock() and counts the message when that call fails. The mistake it looks for is an emit made by a thread that still holds m_listMutex, and then the same thread calls try_lock() on a mutex it already owns. m_listMutex is a std::mutex, which is not recursive, and the standard makes that call undefined behaviour. Common implementations probably return false, but nothing guarantees it, so the one case that matters rests on luck.

The question has to be asked from a thread that cannot be the owner. I let a short-lived QThread do the try_lock() and wait for it inside the check. The emitting thread stays inside the emit during that wait, so the state of the lock is still the one at the moment of the message. Waiting while the lock is held cannot deadlock, because the helper thread only tries the lock and never blocks on it. A queued check is no alternative, since it would run after the lock was released. Making the mutex recursive would change the adapter for the sake of a test, and would let try_lock() succeed for the owner, which hides the mistake. QThread::create fits because the harness already relies on Qt features of the same age, and it needs no new include.

Take an emit of sigErrMessage from the adapter's thread with m_listMutex held by that thread. Under the present lines, try_lock() is called by the owner and the result is undefined, so emittedWhileLocked may or may not go from 0 to 1. Under the new lines, the helper thread gets false, listLocked() returns true and the counter becomes 1. For an emit with the mutex free, the helper takes it, releases it at once and reports false, so the counter stays at 0 as it does today. A lock held by some third thread at that moment is still counted, also as today.

The test has a second weakness: it ends by comparing the counter with 0, and a watch that never counts anything passes that comparison just as well. I therefore keep this comparison and follow it with a deliberate offence. The adapter's thread takes the list mutex, sends one sigErrMessage and releases the mutex, after which the counter must be exactly 1. It is 1 and not 3, although the check is connected to three signals, because just one of them is emitted. The recorder lives in the test's thread, so it receives this message queued and does not touch the lock.

The cost is one brief thread per watched message. The watch is switched on by a test that asks for it, and a first read, a refresh and a reload of a small bus probably send a few dozen messages at most, so the waits of the test should not be affected.

@@ -22,14 +22,32 @@
     // Makes the refresh callable from the tests. True means the new snapshot was committed to the
     // list, false that the list was left for a later attempt.
     bool refresh() { return refreshSlaveList(); }
+    // Tells whether any thread holds the list mutex, the calling one included. A thread must not
+    // try a std::mutex it already owns, so a helper thread tries it while the caller waits.
+    bool listLocked()
+    {
+        bool locked = false;
+        const std::unique_ptr<QThread> probe(QThread::create([this, &locked] {
+            locked = !m_listMutex.try_lock();
+            if (!locked)
+                m_listMutex.unlock();
+        }));
+        probe->start();
+        probe->wait();
+        return locked;
+    }
+    // Sends one message with the list locked, the mistake that the watch has to count.
+    void emitWithListLocked()
+    {
+        const std::lock_guard<std::mutex> lock(m_listMutex);
+        emit sigErrMessage(MSG_DATA_LOST, 0);
+    }
     // Counts the messages sent while the module list is locked: a direct receiver that reads the
     // list there would deadlock.
     void watchListLock()
     {
         auto check = [this] {
-            if (m_listMutex.try_lock())
-                m_listMutex.unlock();
-            else
+            if (listLocked())
                 ++emittedWhileLocked;
         };
         // Direct connections run the check inside the emit, in the emitting thread. A queued check
@@ -496,6 +514,9 @@
     f.adapter->requestUpdateSlave(0);
     QTRY_COMPARE(f.recorder->count(MSG_SLAVE_LIST_RELOADED), 1);
     QCOMPARE(f.adapter->emittedWhileLocked.load(), 0);
+    // A deliberate offence in the adapter's thread is counted, so the zero above means something.
+    f.inThread([&] { f.adapter->emitWithListLocked(); });
+    QCOMPARE(f.adapter->emittedWhileLocked.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_AdapterScan)
